The toast test fixture makes its cases repeat themselves. The timing test has to carry the clock through every call that advances it, and forgetting one assignment would silently send time backwards. It also spells out the same panel lookups twice, compares against a bare 300 that is set elsewhere, and the child elements are wired by near-identical statements. We want the fixture to own the clock and these details, so that the cases read as a plain timeline. Every existing check must stay, at the same moments and with the same expected values.

The fixture builds a toast by hand and steps it in 1/100 s increments. Its `Run` function takes a start time and a duration, and returns the time it reached. That signature puts the clock in the hands of each test: the timing test declares a local `t`, starts it with `Run(0, 0.55)`, and then writes `t = Run(t, ...)` before each group of checks. The last of those assignments stores a value that nothing reads afterwards.

The weakness is that the compiler cannot help when this threading goes wrong. Suppose someone writes `Run(t, 0.1)` without the assignment after the first 0.55 s. That call steps up to about 0.65, but `t` is still about 0.55, so the following `Run(t, 0.4)` passes about 0.56 to `Step` again. The component would see its clock jump back, and the test would either fail in a confusing place or pass for the wrong reason. No case needs to start from an arbitrary time, because every call continues from the previous one or begins at zero.

I therefore give the fixture a `now` member that starts at 0, and `Run` takes only the duration. googletest constructs a new fixture object for every `TEST_F`, so each case still begins at zero without any reset. The alternative is to keep the two-argument form and add a one-argument overload beside it, but then the error-prone spelling remains available and there are two ways to say the same thing. A single form is simpler, and both tests that step the toast can use it.

The arithmetic has to stay exactly as it is, because the checks are placed deliberately between phase boundaries. The loop keeps its `std::lround(seconds * 100)` bound, and it still adds 0.01 before passing the time to `Step`. For `Run(0, 0.55)` the present code makes 55 steps, the last one at about 0.55, and the next call with 0.1 makes 10 more, ending at about 0.65. With the member clock, `Run(0.55)` followed by `Run(0.1)` performs the same additions in the same order, so `Step` receives the same 65 values. The accumulated rounding is the same too, because `t` already carried it from one call to the next.

The reboot case is the other user of `Run`. It calls `Run(0, 2.0)` and ignores the result, which is correct today only because nothing follows that needs the time. It becomes `Run(2.0)`, still 200 steps from zero to about 2.0. Its check that one id remains queued is untouched, and so is the comment that explains why two seconds is long enough.

The panel checks are the second repetition. The timing test reads `engine::ActiveSelf(toast->toastRoot->gameObject())` twice and `toast->toastRoot->anchoredPosition().y` twice, and in each case the reader has to work through the chain to learn that the question is "is the panel shown" or "how high is it". I add two small const readers, `PanelShown` and `PanelY`, which return exactly those expressions. They read the live component on each call and store nothing, so a check after a later `Run` sees the later state.

The literal 300 belongs with these readers. The constructor places the panel at a y of 300, and the test then compares against `300.0f` in two places, once to see that the panel is still above its rest position and once to see that it has arrived. Nothing in the code ties those numbers together, so moving the panel in the constructor would break the test with no hint of why. A `kRestY` constant used in all three places makes the link explicit. It is a `static constexpr` float, so `EXPECT_FLOAT_EQ` and `EXPECT_GT` still compare two floats, with the same value as today.

In the constructor, `icon` and `nameText` are wired by the same nested expression: create a UI object under the panel, add a component to it, and take its address. They differ only in the component type and the object's name. A static member template, `AddChild<T>`, holds that expression once. The constructor also calls `engine::RectTransformOf(panel)` three times for the same object, so I keep the pointer in a local. The order of creation does not change, and the wiring of these references still happens while the root is inactive, which the existing comment there requires.

`alphaGroup` does not go through the helper, because its `CanvasGroup` sits on the panel itself and not on a child. Folding it in would need either a flag or a second helper for a single use, which is worse than the one line it takes now. For the same reason I do not wrap the phase and queue checks in a combined assertion function. Separate `EXPECT_EQ` lines report the exact line and value that failed, and a shared function would blur that unless every call added its own trace.

The `Phase` alias moves from the body of the timing test to the fixture. The classes that `TEST_F` generates derive from `ToastTest`, so the name resolves without qualification there, and a later case that asks about phases does not have to repeat the alias. The comment above the fixture says that the tests drive `Step` with a clock of their own, which stops being accurate once the clock lives in the fixture, so its wording has to follow. The comment above `Run` needs the same treatment.

Nothing about what is verified should move. The timing test keeps all its checks: idle with two queued, then in, hold, out and gap, then the second toast sliding in with an empty queue. The `ASSERT_EQ` on the first `In` phase stays an assertion that stops the test. No new case is needed, because the existing ones already exercise the member clock over several consecutive calls and the child wiring in every constructed fixture. The only visible difference is that a failing panel check prints the reader's name in place of the long expression.

@@ -13,37 +13,46 @@
 
 namespace {
 
-// Wires a toast by hand so that the tests can drive Step with a clock of their own.
+// Wires a toast by hand and drives its Step with a clock that the fixture keeps.
 struct ToastTest : ::testing::Test {
+  using Phase = UI_Achievement_Toast::Phase;
+  // The panel's height when it is fully slid in.
+  static constexpr float kRestY = 300;
+
   engine::Engine engine;
   UI_Achievement_Toast* toast = nullptr;
+  double now = 0;  // the time last passed to Step
   ToastTest() {
     engine::GameObject& root = engine::CreateUIObject("Toast");
     engine::GameObject& panel = engine::CreateUIObject("toastRoot", &engine::TransformOf(root));
-    engine::RectTransformOf(panel)->SetAnchoredPosition(engine::Vector2(0, 300));
-    engine::RectTransformOf(panel)->SetSizeDelta(engine::Vector2(460, 84));
+    engine::RectTransform* panelRect = engine::RectTransformOf(panel);
+    panelRect->SetAnchoredPosition(engine::Vector2(0, kRestY));
+    panelRect->SetSizeDelta(engine::Vector2(460, 84));
     // The root stays inactive until the component's references are set, so it does not go active
     // half wired.
     engine::SetActive(root, false);
     toast = &engine::AddComponentTo<UI_Achievement_Toast>(root);
-    toast->toastRoot = engine::RectTransformOf(panel);
+    toast->toastRoot = panelRect;
     toast->alphaGroup = &engine::AddComponentTo<engine::CanvasGroup>(panel);
-    toast->icon =
-        &engine::AddComponentTo<engine::Image>(engine::CreateUIObject("icon", &engine::TransformOf(panel)));
-    toast->nameText =
-        &engine::AddComponentTo<engine::Text>(engine::CreateUIObject("name", &engine::TransformOf(panel)));
+    toast->icon = &AddChild<engine::Image>(panel, "icon");
+    toast->nameText = &AddChild<engine::Text>(panel, "name");
     engine::SetActive(root, true);
   }
   // The hook is static and would otherwise carry over into the next test.
   ~ToastTest() override { UI_Achievement_Toast::IsRebootPlaying = nullptr; }
-  // Runs `seconds` in 1/100 s steps from `from`, returning the new time.
-  double Run(double from, double seconds) {
-    double t = from;
+  // A T on a new UI object called `name` under `parent`.
+  template <class T>
+  static T& AddChild(engine::GameObject& parent, const char* name) {
+    return engine::AddComponentTo<T>(engine::CreateUIObject(name, &engine::TransformOf(parent)));
+  }
+  bool PanelShown() const { return engine::ActiveSelf(toast->toastRoot->gameObject()); }
+  float PanelY() const { return toast->toastRoot->anchoredPosition().y; }
+  // Runs `seconds` in 1/100 s steps, going on from where the last run ended.
+  void Run(double seconds) {
     // Rounding keeps a product that lands just under a whole number from losing a step. Time
     // advances before it is passed in, so 0.55 s from 0 makes 55 steps and the last one gets about
     // 0.55.
-    for (long i = 0; i < std::lround(seconds * 100); ++i) toast->Step(0.01f, t += 0.01);
-    return t;
+    for (long i = 0; i < std::lround(seconds * 100); ++i) toast->Step(0.01f, now += 0.01);
   }
 };
 
@@ -51,27 +60,26 @@
 // 0.6 and its phases end near 0.95, 3.15, 3.45 and 3.70, so the checks keep clear of the
 // boundaries.
 TEST_F(ToastTest, TwoUnlocksShowOneAfterTheOtherWithTheirTimings) {
-  using Phase = UI_Achievement_Toast::Phase;
   toast->Enqueue(60);
   toast->Enqueue(40);
-  double t = Run(0, 0.55);  // before 0.6 s nothing starts
+  Run(0.55);  // before 0.6 s nothing starts
   EXPECT_EQ(toast->GetPhase(), Phase::Idle);
   EXPECT_EQ(toast->QueuedCount(), 2u);
-  t = Run(t, 0.1);
+  Run(0.1);
   ASSERT_EQ(toast->GetPhase(), Phase::In);
   EXPECT_EQ(toast->ShownId(), 60);
-  EXPECT_TRUE(engine::ActiveSelf(toast->toastRoot->gameObject()));
-  EXPECT_GT(toast->toastRoot->anchoredPosition().y, 300.0f);  // still sliding down
-  t = Run(t, 0.4);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_GT(PanelY(), kRestY);  // still sliding down
+  Run(0.4);
   EXPECT_EQ(toast->GetPhase(), Phase::Hold);
-  EXPECT_FLOAT_EQ(toast->toastRoot->anchoredPosition().y, 300.0f);
-  t = Run(t, 2.2);
+  EXPECT_FLOAT_EQ(PanelY(), kRestY);
+  Run(2.2);
   EXPECT_EQ(toast->GetPhase(), Phase::Out);
-  t = Run(t, 0.3);
+  Run(0.3);
   EXPECT_EQ(toast->GetPhase(), Phase::Gap);
-  EXPECT_FALSE(engine::ActiveSelf(toast->toastRoot->gameObject()));
+  EXPECT_FALSE(PanelShown());
   EXPECT_EQ(toast->QueuedCount(), 1u);  // the second waits out the gap
-  t = Run(t, 0.3);
+  Run(0.3);
   EXPECT_EQ(toast->GetPhase(), Phase::In);
   EXPECT_EQ(toast->ShownId(), 40);
   EXPECT_EQ(toast->QueuedCount(), 0u);
@@ -82,7 +90,7 @@
   toast->Enqueue(60);
   // Two seconds is well past the 0.6 s start delay, so an id still queued shows that the hook
   // holds it back.
-  Run(0, 2.0);
+  Run(2.0);
   EXPECT_EQ(toast->QueuedCount(), 1u);
 }
 
